The HTTPS tests for the trusted time do not check what happens when the time service answers with an HTTP error status. Callers rely on getting the status and body back in that case, so cover a few typical error codes and confirm that the request counts as answered.

TimeService promises that an HTTP status error still hands its body back, and HttpGetResult documents its body as present when answered, whatever the status. A caller depends on that to tell a service that refuses from one that cannot be reached. If the fetch ever began to treat an error status as a failed transfer, the body would probably be lost and the outcome would become Failed. These tests have no case that would notice.

The Answer helper is part of the gap. It takes only a body and leaves Response::status at its default of 200, so Answer(kAnswer) can only describe a success. I give it a second parameter, status, which defaults to 200. TimeAnswer and any other call with one argument therefore still get the response they get today, while Answer(refusal, 503) yields the same kind of response with status 503. Filling in a Response by hand inside the new test would also work, but the helper exists to avoid that, and the status belongs beside the body.

The new test goes through 404, 500 and 503, which cover both a client error and server errors. Each status gets its own server, so requestCount() must be exactly 1, which also pins down that an error status is not quietly retried. For 503 with the body {"error":"unknown location"}, I expect answered() to be true, status to be 503 and the body to be identical to what was sent. ReadUtcDateTime must return std::nullopt for that body, because it has no utc_datetime member and an error document must not turn into a time.

I make no check on the log here. Whether an error status deserves a warning is probably the caller's decision, and the headers promise nothing about it. The status is streamed into the assertion messages where the comparison would not already print it, so a failure in the loop shows which code caused it.

@@ -20,8 +20,9 @@
 constexpr std::int64_t kChristmasEvening = 1798233611;  // 2026-12-25T21:20:11Z
 constexpr const char* kAnswer = R"({"abbreviation":"GMT","utc_datetime":"2026-12-25T21:20:11.250000+00:00"})";
 
-LoopbackHttpsServer::Response Answer(std::string body) {
+LoopbackHttpsServer::Response Answer(std::string body, int status = 200) {
     LoopbackHttpsServer::Response r;
+    r.status = status;
     r.body = std::move(body);
     return r;
 }
@@ -169,6 +170,22 @@
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/api/timezone/Europe/London"});
 }
 
+// An error status is still an answer: its body comes back whole for the caller to read.
+TEST(TimeServiceHttps, AnErrorStatusIsAnsweredWithItsBody) {
+    const std::string refusal = R"({"error":"unknown location"})";
+    for (const int status : {404, 500, 503}) {
+        LoopbackHttpsServer server([&](const std::string&) { return Answer(refusal, status); });
+        ASSERT_TRUE(server.running()) << server.error();
+        std::optional<HttpGetResult> r = Fetch(server.Host(), server.caFile());
+        ASSERT_TRUE(r) << status;
+        ASSERT_TRUE(r->answered()) << status << ": " << r->error;
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->body, refusal) << status;
+        EXPECT_EQ(TimeService::ReadUtcDateTime(r->body), std::nullopt) << status;
+        EXPECT_EQ(server.requestCount(), 1) << status;
+    }
+}
+
 // Plain http is refused for a far host before anything is sent, and allowed on this machine.
 TEST(TimeServiceHttps, PlainHttpOnlyForThisMachine) {
     Log::ClearCapture();
